The FTP master does not check where its settings tell it to listen. When "ftp:port" plus the port base falls outside 0 to 65535, the sum is cut down to a different port number. A "server:ipaddress" that is not an IP address is passed on as if it were one.

In both cases the start should fail through the existing exception path. The server message and an ERROR line to the operator should name the bad value, and the address and port in use should stay untouched.

A listener whose port number is 0 should also have its closing told and its pending socket requests dropped, like any other listener.

The place where the master listens comes from two settings and a port base, and `open_master_socket` takes all three on trust. It reads `global->server.ipaddress`, puts the result straight into `ip_passive`, fills in `ip_portbase` when that is 0, and stores the port in `control_port`. Nothing between reading the settings and calling `krn_listen_open` asks whether the values make sense.

The port is the clearest problem. `port` is a `long`, and `control_port` gets `static_cast<dbyte>(port + ip_portbase)`. The cast keeps the low 16 bits, so a sum that is too large becomes another valid-looking port. With "ftp:port" at 70000 and a port base of 0, `control_port` becomes 4464. The operator reads 4464 in the opening line, because that is the number `krn_listen_open` is given to report. The service text still says 70000, and the socket layer probably cuts that down in the same way.

The same cast can produce 0, and 0 already has a meaning here. `announced_port` uses 0 for "no closing left to tell". A sum of 65536 gives `control_port` 0, and `announced_port` takes that value after a successful open. `prepare_to_close_master_socket` then returns on its first line. The operator gets no closing line, and `krn_listen_flush` does not run. The listener's interface says that a request left on a closed socket comes back as "SOCK_CLOSED", so the skipped flush matters more than the missing text.

The address has a similar gap. `inet_addr` returns `INADDR_NONE` for a text it cannot read, and the present code stores that in `ip_passive` as if it were an address. With "10.0.0.300" the master asks the socket layer for 255.255.255.255. Whether that call fails or succeeds probably depends on the system. In either case, no message at this point tells the administrator that "server:ipaddress" is the value to correct.

I want to work out the whole listening place first and hand it over only once it is usable. A small record, `LISTEN_PLACE`, carries the address, the port base, the full port and the service text. Two helpers fill it, one for the address and one for the port, and each leaves a server message when it refuses. `open_master_socket` copies the record into `ip_passive`, `ip_portbase` and `control_port` only after both helpers have agreed.

That ordering is deliberate. `ip_portbase` is filled from the settings only while it is 0, so a bad base that once got in would stay there for later opens. If the refusal comes before the assignment, a later start after the settings are corrected reads the base again. `ip_passive` and `control_port` likewise keep what they had.

I considered clamping the port to 65535 or falling back to a default, and I reject both. Either would open the service somewhere the administrator did not ask for, which is the fault I am removing. I also considered relying on the failure text from `krn_listen_open`, but that text is about the socket. By the time it is made, the original number has already gone through the cast and the original address text has been lost.

The range check has to work on the sum, because the port and the base are only meaningful together. A port of 60000 with a base of 10000 is as wrong as 70000 with no base, while a base of 10000 with port 21 is fine. Both values are `long`, so an extreme setting could overflow the addition itself. I use `__builtin_add_overflow` and treat an overflow as out of range. The interface headers already use the compiler's format attribute, so a builtin from the same compiler family fits.

A sum of exactly 0 is not refused. It fits in a `dbyte`, and it is for `krn_listen_open` to decide what it does with it, as it does now. If that call does open a socket, though, the closing must be handled properly. I therefore turn `announced_port` into a `std::optional<dbyte>`, where an empty value means that nothing is left to tell. Port 0 then becomes an ordinary value, and the closing line and the flush follow for it as for any other port. The initialiser and the closing step both reset it instead of writing 0.

For the address, text that begins with "*" still means every address, with the value 0. Everything else goes through `inet_addr` as before, so the forms that function accepts stay accepted. The one ambiguity is the literal 255.255.255.255, which has the same value as `INADDR_NONE`. Refusing it is right, since it is not an address for a control connection to be served on. The message says that the address cannot be listened on, which is accurate for both cases.

The two examples come out as follows. With port 70000 and base 0, the server message becomes "FTP port 70000 with port base 0 is not within 0 to 65535", the same text goes to the operator as an ERROR line, and `Exception_Event` is raised without a call to `krn_listen_open`. With port 21 and base 10000, `control_port` is 10021 and the service text is "21", exactly as the present lines produce.

Reporting follows what `check_rootdir_exists` already does: `http_message` first, then `server_message` to the operator as an ERROR line, then the event. I move the last two steps into `refuse_start`, and the root check uses it too, with the same text and the same `No_Rootdir_Event`. I do not use it when `krn_listen_open` fails, because that function already tells the operator about its own errors and a second line would repeat them.

If both settings are wrong, the address is reported first and the port is not examined. Since `server_message` holds one text at a time, reporting one fault per start keeps the server message and the operator's line the same. I use `Exception_Event` because the failed open already raises it from this module, so the dialog should need no new event, though I would still confirm that against its table.

Tests should pin sums of 65535 and 65536 on either side of the limit, a negative sum, and a sum that is only too large because of the base. They should also check a malformed address, "*" and a plain dotted address. For each refusal they should look for the ERROR line, the exception and unchanged `ip_passive`, `ip_portbase` and `control_port`. For an ordinary port, the closing line should still appear exactly once per opening.

@@ -1,11 +1,14 @@
 // The FTP control agent's master thread: it runs beside the web server
-// only, builds the hosts, listens on the control port, accepts connections,
-// reloads changed hosts and restarts the service when the web server asks.
+// only, builds the hosts, checks where the settings have it listen, listens
+// on the control port, accepts connections, reloads changed hosts and
+// restarts the service when the web server asks.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,10 +29,12 @@
 
 enum {
     RESTART_PAUSE = 100, // centiseconds with new connections refused
+    PORT_LAST = 65535,   // the highest port number there is
 };
 
-// The port whose closing is still to be told: the listener's, once open.
-dbyte announced_port = 0;
+// The port whose closing is still to be told: the listener's, once open;
+// empty when there is none (0 is a port number like the others here).
+std::optional<dbyte> announced_port;
 // The thread limit is set at the first start only.
 bool limit_set = false;
 // Out of descriptors its dialog waits for the pause's alarm (a retry).
@@ -39,6 +44,51 @@
     return FTP_VHOST_AGENT{*self(thread), operq, rootdir};
 }
 
+// Where the master is to listen, worked out from the global settings.
+struct LISTEN_PLACE {
+    in_addr_t address; // in network order; 0: every address of the machine
+    int portbase;      // for ip_portbase
+    dbyte port;        // the control port, the port base included
+    char service[24];  // the port before the port base, as text
+};
+
+// The service cannot start as it is configured: the operator reads the
+// server message, and the dialog gets the event.
+void refuse_start(int16_t event) {
+    sendfmt(&operq, ERROR, "%s", server_message);
+    raise_exception(event);
+}
+
+// The address of "server:ipaddress"; a text that begins with "*" stands for
+// every address. False, with the server message, when it cannot be used:
+// inet_addr has one value for a text that is no address and for the
+// broadcast address, which is no place to listen either.
+bool find_listen_address(const HTTP_SETTINGS &global, LISTEN_PLACE *place) {
+    const char *text = global.server.ipaddress;
+    place->address = text[0] == '*' ? 0 : inet_addr(text);
+    if (place->address != INADDR_NONE) return true;
+    http_message("FTP address '%s' (server:ipaddress) cannot be listened on", text);
+    return false;
+}
+
+// The port of "ftp:port" and the port base: the one in use, else the
+// settings'. False, with the server message, when their sum is no port
+// number.
+bool find_listen_port(const HTTP_SETTINGS &global, LISTEN_PLACE *place) {
+    const long port = global.ftp.port;
+    const long base = ip_portbase != 0 ? ip_portbase : global.server.portbase;
+    long sum = 0;
+    if (__builtin_add_overflow(port, base, &sum) || sum < 0 || sum > PORT_LAST) {
+        http_message("FTP port %ld with port base %ld is not within 0 to %d", port, base,
+                     PORT_LAST);
+        return false;
+    }
+    place->portbase = static_cast<int>(base);
+    place->port = static_cast<dbyte>(sum);
+    snprintf(place->service, sizeof place->service, "%ld", port);
+    return true;
+}
+
 } // namespace
 
 void check_that_http_is_active(THREAD *) {
@@ -48,7 +98,7 @@
 
 void initialise_master_thread(THREAD *) {
     tcb->summary.connection = 0;
-    announced_port = 0;
+    announced_port.reset();
     if (limit_set) return;
     limit_set = true;
     const long limit = server::settings_view()->ftp.limit;
@@ -87,25 +137,28 @@
     else if (S_ISDIR(info.st_mode))
         return;
     http_message("FTP root '%s' not found - %s", rootdir, strerror(error));
-    sendfmt(&operq, ERROR, "%s", server_message);
-    raise_exception(No_Rootdir_Event);
+    refuse_start(No_Rootdir_Event);
 }
 
 void open_master_socket(THREAD *) {
     const server::settings_view global;
-    const char *address = global->server.ipaddress;
-    ip_passive = address[0] == '*' ? 0 : inet_addr(address);
-    if (ip_portbase == 0) ip_portbase = static_cast<int>(global->server.portbase);
-    const long port = global->ftp.port;
-    char service[24];
-    snprintf(service, sizeof service, "%ld", port);
-    control_port = static_cast<dbyte>(port + ip_portbase);
+    LISTEN_PLACE place;
+    if (!find_listen_address(*global, &place) || !find_listen_port(*global, &place)) {
+        refuse_start(Exception_Event);
+        return;
+    }
+    // Set only now: a refused place leaves the address and port in use alone,
+    // and the port base is read from the settings again at the next start.
+    ip_passive = place.address;
+    ip_portbase = place.portbase;
+    control_port = place.port;
     char failure[SERVER_MESSAGE_SIZE];
-    const int sock = krn_listen_open(&listener, service, control_port, failure, sizeof failure);
+    const int sock =
+        krn_listen_open(&listener, place.service, place.port, failure, sizeof failure);
     if (sock >= 0) {
         tcb->socket = sock;
         tcb->summary.socket = sock;
-        announced_port = control_port;
+        announced_port = place.port;
         return;
     }
     http_message("%s", failure);
@@ -162,9 +215,9 @@
 }
 
 void prepare_to_close_master_socket(THREAD *thread) {
-    if (announced_port == 0) return;
-    sendfmt(&operq, INFO, "krnftpc: closing FTP service on port %d", announced_port);
-    announced_port = 0;
+    if (!announced_port) return;
+    sendfmt(&operq, INFO, "krnftpc: closing FTP service on port %d", *announced_port);
+    announced_port.reset();
     krn_listen_flush(&listener, tcb->socket, self(thread));
 }
 
